The LAN half of the memory copy tests cannot be trusted when it reports silence. After the link is released in the middle of a sweep, the test waits for bytes on the new controller's socket in a way that does not run the program's own socket. A request left over from the old sweep could therefore go unnoticed. Make the LAN silence checks able to fail when the program does send something. Cover a released FILE WRITE sweep on the LAN as well as READ, and pin that an unanswered first block is not repeated early there.

The LAN release test ends a read sweep with BT_DisConnect, connects to a second listener, ticks Timer50 through three retry periods and then claims that nothing of the old sweep is sent. The claim rests on one expression: `b->bytesAvailable() > 0 || b->waitForReadyRead(150)` must be false. That expression is the weak point, because it can be false even when the program has sent a request.

Both ends of the connection live in the test's thread. A buffered QTcpSocket does not put bytes on the wire when write is called. It keeps them in its write buffer until the event loop reports the socket writable, or until somebody calls flush. `waitForReadyRead` on `b` watches `b` alone and does not run the event loop, so the program's socket gets no chance to empty its buffer during those 150 ms.

Whether the program flushes after each send still has to be checked in TClientSocket. The test should not depend on the answer. If it does not flush, the check passes whatever the sweep does, and that is the worst way for a negative check to be wrong.

Take the regression this test exists to catch: the sweep survives the release and still holds block 1, at offset 32 with 32 bytes. `Tick50(21 * 3)` covers three retry periods, so the surviving sweep repeats `ReadRequest(32, 32)` to the new controller. Under the present lines those bytes can sit in the sender's buffer, `bytesAvailable()` is 0, `waitForReadyRead(150)` times out and returns false, and EXPECT_FALSE is satisfied. With a wait that processes events, the bytes reach `b`, `readAll()` returns a frame beginning 01 03 C0 20, and the comparison with an empty QByteArray fails.

The remedy is already in use a few lines away. WaitUntil processes events until its predicate holds or the deadline passes, and the positive checks in this test use it. The pty's Receive, which serves the serial checks, also keeps events running while it waits. So I give the LAN link a matching pair of checks, ExpectLanRequest and ExpectNoLanRequest, both built on WaitUntil. The silent one keeps the same 150 ms as the serial check beside it.

I considered calling flush on the program's socket from the test, or running processEvents once before `waitForReadyRead`. The first reaches into the window's internals and hides the question instead of answering it. The second is a guess about how many turns of the loop a loopback delivery needs. Waiting on the peer's own `bytesAvailable()` states the condition directly and returns as soon as a stray byte arrives.

ExpectLanRequest replaces the local `expectSent` lambda. The lambda asserts that enough bytes came and only then compares them, so a missing or short request is reported as a failed wait without its content. The new check ignores the result of the wait and always compares what arrived, in hex. A missing request still fails, because an empty array does not equal the expected frame, and a partial one now shows its bytes. It takes the peer as a parameter because the release scenario has two of them.

The release scenario itself also covers only READ on the LAN. A write sweep ends with a different message, WriteFail, and its leftovers would be worse, since they would write the old controller's block into the new one. I therefore move the shared part into ReleaseTheLanLinkAndConnectToAnother, which takes the expected failure text. The order of its steps stays: release, compare the two dialogs, check that MemoryJob is 0, connect to the other listener, tick, and expect silence.

I prefer two tests over one loop on a flag. The read sweep leaves block 1 unanswered when the link goes. A write sweep started afterwards in the same test would also depend on that open request being forgotten across the reconnection. That is probably how the program behaves, but it is a different claim, and mixing it in would make a failure harder to read. A fresh fixture keeps each test about one thing.

The write test acknowledges block 0 before releasing, so that the link goes while block 1, at offset 32, is open, just as in the read test. The acknowledgement is eight bytes: six from the request's head plus the CRC. On the LAN the collected text holds two hex digits per byte, so the test waits for 16 characters in `RcvStr` before it ticks Timer10.

One detail follows from moving the second listener into a function. It now goes out of scope before the test ends, and destroying it would drop a connection the window still considers open. The function therefore releases the link with BT_DisConnect before it returns. The extra dialog this produces does not disturb the later checks, which only look for an OK text and, in the read case, at the memory text.

A silence check is only worth something if the same check can hear a request. The new LAN retry test gives that contrast on a single connection. After the first request, 20 ticks of Timer50 must bring nothing, and the 21st must bring FirstRead again. If the countdown expired early, the repeated request would already be waiting after those 20 ticks and ExpectNoLanRequest would show it. If bytes were not being delivered at all, the final ExpectLanRequest would fail.

The stray-reply test gains from the same pair. Today it checks that the repeated reply is not stored and that ResendFlag is set, then ticks 21 times and compares. It never looks at the line before the retry check, so a request sent too soon is noticed only as part of the later comparison. A silence check directly after ResendFlag puts the failure where it happens. It must pass with the present program, because an early request would already have been read, ahead of or instead of the expected one, by the comparison that follows.

The lost-link test waits for at least eight bytes before it closes the peer, but does not look at what they are. Comparing them with FirstRead costs nothing and confirms that the sweep being dropped really is the one just started. The peer is closed afterwards exactly as before, so the checks on the silent drop are unaffected. No expectation anywhere becomes weaker; the fatal waits that go away are replaced by comparisons that fail in the same situations. What remains is to run the LAN tests against a program in which the release deliberately leaves MemoryJob's sweep alive, with its own assertion bypassed, and see the new silence check fail.

@@ -28,6 +28,17 @@
         EXPECT_EQ(Pty->Receive(int(expected.size()), 2s).toHex(' '), expected.toHex(' '));
     }
     void ExpectNoRequest() { EXPECT_EQ(Pty->Receive(1, 150ms).toHex(' '), QByteArray()); }
+    // The same two checks on the LAN link. Both ends live in this thread, and what the program
+    // writes may leave its socket only once events are processed. WaitUntil processes them; the
+    // peer's own waitForReadyRead does not, and could take an unsent request for silence.
+    static void ExpectLanRequest(QTcpSocket* peer, const QByteArray& expected) {
+        WaitUntil([&] { return peer->bytesAvailable() >= expected.size(); });
+        EXPECT_EQ(peer->readAll().toHex(' '), expected.toHex(' '));
+    }
+    static void ExpectNoLanRequest(QTcpSocket* peer) {
+        WaitUntil([&] { return peer->bytesAvailable() > 0; }, 150ms);
+        EXPECT_EQ(peer->readAll().toHex(' '), QByteArray());
+    }
     void Reply(const QByteArray& bytes) {
         Pty->Send(bytes);
         ASSERT_TRUE(WaitForReplyStart());
@@ -78,6 +89,31 @@
         SetMemoryText(*W->mmOpen, QStringLiteral("AB").repeated(4096));
         Click(W->btTextWrite);
     }
+    // Releases the LAN link in the middle of a sweep, which must end with this failure, then
+    // connects to another controller, which must hear nothing of that sweep.
+    void ReleaseTheLanLinkAndConnectToAnother(const QString& failure) {
+        Dialogs.Clear();
+        Dialogs.Answer(QStringLiteral("확인"));
+        Dialogs.Answer(QStringLiteral("확인"));
+        QTest::mouseClick(W->BT_DisConnect, Qt::LeftButton);
+        EXPECT_EQ(Dialogs.Texts(), (QStringList{failure, QStringLiteral("연결 해제되었습니다!")}));
+        EXPECT_EQ(OpState.MemoryJob, 0);
+
+        QTcpServer other;
+        ASSERT_TRUE(other.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        W->ED_Port->setText(QString::number(other.serverPort()));
+        Dialogs.Answer(QStringLiteral("확인"));
+        QTest::mouseClick(W->BT_Connect, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return W->IsLinkOpen() && other.hasPendingConnections(); }));
+        QTcpSocket* b = other.nextPendingConnection();
+        HoldTimers();
+        Tick10(1);
+        Tick50(21 * 3);
+        SCOPED_TRACE("nothing of the old sweep is sent");
+        ExpectNoLanRequest(b);
+        // The listener ends with this function: the link is released before it.
+        QTest::mouseClick(W->BT_DisConnect, Qt::LeftButton);
+    }
     const QByteArray FileBlock = QByteArray(32, char(0xAB));
 
     const QByteArray FirstRead = QByteArray::fromHex("0103C00000107806");
@@ -117,6 +153,19 @@
     ExpectNoRequest();
     Tick50(1);
     ExpectRequest(FirstRead);
+}
+
+TEST_F(MemoryCopy, OnTheLanTheFirstRetryCheckComesAFullPeriodAfterTheStart) {
+    // Silence up to the check and the request at it, on one connection: the silence is the
+    // program's, not that of a line on which nothing would be heard.
+    ConnectLan();
+    HoldTimers();
+    Click(W->BT_Read);
+    ExpectLanRequest(Peer, FirstRead);
+    Tick50(20);
+    ExpectNoLanRequest(Peer);
+    Tick50(1);
+    ExpectLanRequest(Peer, FirstRead);
 }
 
 TEST_F(MemoryCopy, AnExceptionReplyIsNotStoredAndTheBlockIsAskedAgain) {
@@ -342,39 +391,32 @@
 TEST_F(MemoryCopy, ReleasingTheLanLinkEndsTheSweepWithItsFailure) {
     ConnectLan();
     HoldTimers();
-    const auto expectSent = [](QTcpSocket* peer, const QByteArray& frame) {
-        ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= frame.size(); }));
-        EXPECT_EQ(peer->readAll().toHex(' '), frame.toHex(' '));
-    };
-    Click(W->BT_Read);
-    expectSent(Peer, FirstRead);
+    Click(W->BT_Read);
+    ExpectLanRequest(Peer, FirstRead);
     const QByteArray block0 = ReadReply(Data(32, 0x10));
     Peer->write(block0);
     Peer->flush();
     ASSERT_TRUE(WaitUntil([&] { return OpState.RcvStr.size() == 2 * block0.size(); }));
     Tick10(11);
-    expectSent(Peer, ReadRequest(32, 32));
-    Dialogs.Clear();
-    Dialogs.Answer(QStringLiteral("확인"));
-    Dialogs.Answer(QStringLiteral("확인"));
-    QTest::mouseClick(W->BT_DisConnect, Qt::LeftButton);
-    EXPECT_EQ(Dialogs.Texts(), (QStringList{ReadFail, QStringLiteral("연결 해제되었습니다!")}));
-    EXPECT_EQ(OpState.MemoryJob, 0);
-
-    QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    W->ED_Port->setText(QString::number(other.serverPort()));
-    Dialogs.Answer(QStringLiteral("확인"));
-    QTest::mouseClick(W->BT_Connect, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return W->IsLinkOpen() && other.hasPendingConnections(); }));
-    QTcpSocket* b = other.nextPendingConnection();
-    HoldTimers();
-    Tick10(1);
-    Tick50(21 * 3);
-    EXPECT_FALSE(b->bytesAvailable() > 0 || b->waitForReadyRead(150))
-        << "nothing of the old sweep is sent: " << b->readAll().toHex(' ').toStdString();
+    ExpectLanRequest(Peer, ReadRequest(32, 32));
+    ReleaseTheLanLinkAndConnectToAnother(ReadFail);
     EXPECT_EQ(Memory(), QString::fromLatin1(Data(32, 0x10).toHex().toUpper()));
     EXPECT_FALSE(Dialogs.Texts().contains(QStringLiteral("Reading OK!!")));
+}
+
+TEST_F(MemoryCopy, ReleasingTheLanLinkEndsAWriteSweepWithItsFailure) {
+    ConnectLan();
+    HoldTimers();
+    StartFileWrite();
+    ExpectLanRequest(Peer, WriteRequest(0, FileBlock));
+    const QByteArray ack0 = WriteAck(0);
+    Peer->write(ack0);
+    Peer->flush();
+    ASSERT_TRUE(WaitUntil([&] { return OpState.RcvStr.size() == 2 * ack0.size(); }));
+    Tick10(11);
+    ExpectLanRequest(Peer, WriteRequest(32, FileBlock));
+    ReleaseTheLanLinkAndConnectToAnother(WriteFail);
+    EXPECT_FALSE(Dialogs.Texts().contains(QStringLiteral("Writing OK!!")));
 }
 
 // The plan is the one of the model the sweep started with; the list counts from the next sweep.
@@ -423,14 +465,13 @@
     Peer->flush();
     ASSERT_TRUE(WaitUntil([&] { return OpState.RcvStr.size() == 2 * stray.size(); }));
     Click(W->BT_Read);
-    ASSERT_TRUE(WaitUntil([&] { return Peer->bytesAvailable() >= 8; }));
-    EXPECT_EQ(Peer->readAll(), FirstRead);
+    ExpectLanRequest(Peer, FirstRead);
     Tick10(11);
     EXPECT_EQ(Memory(), QString()) << "the stray reply is not block 0";
     EXPECT_TRUE(OpState.ResendFlag);
-    Tick50(21);
-    ASSERT_TRUE(WaitUntil([&] { return Peer->bytesAvailable() >= 8; }));
-    EXPECT_EQ(Peer->readAll(), FirstRead) << "block 0 is asked again";
+    ExpectNoLanRequest(Peer);  // not before the retry check
+    Tick50(21);
+    ExpectLanRequest(Peer, FirstRead);  // block 0 is asked again
 }
 
 // While nothing waits, a second of ticks slows both timers tenfold; a request or received bytes
@@ -466,7 +507,7 @@
     HoldTimers();
     OpState.ReadDone = true;
     Click(W->BT_Read);
-    ASSERT_TRUE(WaitUntil([&] { return Peer->bytesAvailable() >= 8; }));
+    ExpectLanRequest(Peer, FirstRead);
     const qsizetype shown = Dialogs.Seen().size();
     Peer->close();
     ASSERT_TRUE(WaitUntil([&] { return !W->IsLinkOpen(); }));
